The exported menu never tells the tray host about keyboard shortcuts. An action with Ctrl+S is described without it, so the host cannot show the keys beside the item, as a menu drawn by Qt can. An item that opens no submenu should carry its action's primary shortcut in the dbusmenu "shortcut" property, in the form that protocol defines, including shortcuts of several key presses. Items without a shortcut, and those whose shortcut the program hides from context menus, should go without the property. Users learn shortcuts from menus, so the host's menu should show them too.

ActionProperties describes an action to the host, and the lines around the submenu check show the pattern: a property goes into the map when the action has something to say. The toggle state, "children-display" and the icon are handled this way, but action->shortcut() is not consulted there. The protocol has a "shortcut" property for exactly this, so the host lacks information that the action already holds.

The protocol wants an array of key presses, each one an array of strings with the modifiers first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super", which differ from Qt's "Ctrl" and "Meta". A QKeySequence therefore needs a real conversion. Putting its text into the label after a tab would be shorter, but then the host would receive the shortcut as part of the name and could not lay it out in its own style.

I could take the portable text of the whole sequence and split it at ", " and "+". That goes wrong for a key that is itself a plus: "Ctrl++" splits into empty pieces. Reading each QKeyCombination avoids this, because the modifiers are flags and only the single key is turned into text. The portable format is the right one for that text, since the native format may be translated. The keys '+' and '-' are sent as "plus" and "minus", because a host probably joins the parts with such a character or looks the key up by name.

Take an action "Save" with Ctrl+S. Today the map gets no "shortcut" entry, whatever the sequence is. With the conversion it holds [["Control", "S"]]. For the two-press sequence "Ctrl+K, Ctrl+-" the value becomes [["Control", "K"], ["Control", "minus"]], where today there is again nothing. An empty sequence has a count of zero, so the result is an empty list and the property is left out.

Two other cases need a decision. If Qt returns no text for a key, I drop the whole shortcut, because a sequence with one press missing would tell the user the wrong keys. The keypad modifier has no counterpart among the four names, so a shortcut on the keypad's 5 is sent simply as "5". That loses a detail, but it still names the key the user has to press.

The property belongs in the else branch of the submenu check, since an item that opens a submenu has "children-display" to announce and is not something the user triggers by a shortcut. The branch also asks isShortcutVisibleInContextMenu(), because a tray menu is a context menu and the program may have chosen to hide the keys there. This matches the icon code just below, which respects isIconVisibleInMenu(). I use action->shortcut(), the primary one, because the nested list describes successive presses and has no place for alternatives.

The value is a QList<QStringList>, and QtDBus has to know that type before it can marshal it inside a variant. RegisterTypes already registers the custom structs and their lists, so one more call there is enough; the stream operators for lists and string lists come with QtDBus. A changed shortcut needs no new handling either: QAction reports it through ActionChanged, which eventFilter already passes to MenuChanged. The comment there lists the kinds of change, so it should mention shortcuts as well.

A test should read the layout over the bus and cast the property to QList<QStringList>, because a missing registration would only appear on the wire. It should cover a single press, a sequence of two presses, the plus key and all four modifiers in their order. It should also check that the property is absent for an action without a shortcut, for one hidden with setShortcutVisibleInContextMenu(false), and for a submenu item. Existing checks on items without shortcuts should be unaffected, since their maps receive no new entry.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -128,6 +129,37 @@
 
 namespace {
 
+// A shortcut as dbusmenu has it: for each key press its modifiers and then the key, so that
+// "Ctrl+K, S" is [["Control", "K"], ["S"]]. Empty when there is nothing to show.
+QList<QStringList> ShortcutPresses(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        const QKeyCombination press = sequence[i];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier))
+            names << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names << QStringLiteral("Super");
+        QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        // Part of a sequence would name the wrong keys.
+        if (key.isEmpty())
+            return {};
+        // These two also join the parts of a written shortcut, so they go by name.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        names << key;
+        presses << names;
+    }
+    return presses;
+}
+
 void RegisterTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<TDBusMenuLayoutItem>();
@@ -137,6 +169,8 @@
         qDBusRegisterMetaType<QList<TDBusMenuRemovedProperties>>();
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<QList<TDBusMenuEvent>>();
+        // The "shortcut" property: aas.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -331,7 +365,7 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-    // A menu hears of every change to its actions (text, check, icon, enabled, visible).
+    // A menu hears of every change to its actions (text, check, icon, shortcut, enabled, visible).
     case QEvent::ActionChanged:
         MenuChanged();
         break;
@@ -373,8 +407,13 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
-    if (action->menu())
+    if (action->menu()) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = ShortcutPresses(action->shortcut());
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
     if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
         const QPixmap pixmap = action->icon().pixmap(QSize(16, 16));
         QByteArray png;
